The app-global tests put back the shared state they borrow only when their checks pass. If a check fails in a slot that has attached a window to the AppGlobal singleton, the slot ends without detaching it. If one fails in the address-opening test, the recording opener stays registered with Platform. Later slots or rows then start from something other than the clean state that the comments promise, which makes a single failure harder to read. We want the window detached and the opener unregistered whether or not a check fails, with the existing expectations unchanged.

The slots that attach a window call g->setWindow(&window) near the top and g->setWindow(nullptr) as their last statement. The address test follows the same pattern: it moves a RecordingOpener into Platform and calls setUrlOpener(nullptr) on its final line. The comment above TestAppGlobal relies on this, because it says that slots which attach a window leave the next slot without one. That holds only if execution reaches the last line.

It does not always reach it. QCOMPARE, QTEST and QVERIFY2 report a failure and then return from the enclosing function, so whatever follows a failed check is skipped. The restoring statements are ordinary code placed after the checks, which means they are lost exactly when a check fails. The tests are correct while they pass, but their isolation breaks down once they start to be useful.

The consequences are limited, and I should not overstate them. AppGlobal keeps its window in a QPointer, so the destroyed local QWindow does not leave a dangling pointer there. Still, setWindow(nullptr) is never called, and AppGlobal also has an m_lastBigScreen flag that is probably updated around setWindow, so the singleton may carry the shape of the failed test into the next one. The opener case is plainer: Platform owns the recorder through a unique_ptr, so the recorder stays registered until another setUrlOpener call replaces it.

Two examples show the difference. Suppose coversPerScreen reads 15 instead of 36 after the last resize in the property test. At present the QCOMPARE returns and g->setWindow(nullptr) does not run; with a guard object, the same return runs a destructor that calls it. Now suppose openUrl returns true for an address where the row expects false. At present the first QCOMPARE returns and Platform::instance().urlOpener() still yields the recorder; with a guard it yields null once the function has returned. When the checks pass, both versions end in the same state.

The obvious QtTest alternative is a cleanup() slot, which runs after each row, including a failed one. I prefer scoped objects for two reasons. A cleanup() slot would also run for tests that never touch a window or an opener, and it would run after the local QWindow is already gone. A guard declared after the window is destroyed before it, so AppGlobal is detached while the window is still alive, which is the order the passing path has today. The guard also keeps attaching and detaching in one place, so a new window test cannot copy one half and forget the other.

So I want two small classes next to RecordingOpener. AttachedWindow calls setWindow in its constructor and setWindow(nullptr) in its destructor. RegisteredRecorder creates a RecordingOpener, hands ownership to Platform, and clears the slot when it is destroyed. It keeps a raw pointer to the recorder, which is valid for as long as the registration lasts, and offers the list through opened(). That also confines the pointer that the test now has to be warned about. Both classes must be non-copyable, because a copy would undo the registration twice, and the first time too early.

Declaration order is the one thing a user of AttachedWindow can get wrong, so its comment has to state it. In the property test the guard must also come before the QSignalSpy, because the spy is meant to count signals from the resizes alone. Attaching at the same point as today preserves that. The comment above TestAppGlobal should name the mechanism, since it currently describes detaching as something the slots do at their end.

No expectation needs to change. The counts for both shapes, the signal counts and the comparison of the recorder's list size with 1 or 0 stay as they are; only the way the list is reached differs. A separate test for the guards seems excessive, because it would need a deliberately failing check. A simple way to confirm the behaviour is to falsify one expected value locally and look at the urlOpener() slot afterwards.

@@ -20,8 +20,34 @@
     QList<QUrl> opened;
 };
 
-// The slots share the one AppGlobal instance, so those that attach a window detach it again at
-// their end and leave the next slot without one.
+// Attaches a window to the shared AppGlobal until the end of the scope. A failed check returns from
+// its slot at once, so only a destructor is sure to detach the window again. Declare this after the
+// window, so that it is destroyed first.
+class AttachedWindow final {
+public:
+    explicit AttachedWindow(QWindow *window) { AppGlobal::instance()->setWindow(window); }
+    ~AttachedWindow() { AppGlobal::instance()->setWindow(nullptr); }
+    Q_DISABLE_COPY(AttachedWindow)
+};
+
+// Registers a new RecordingOpener until the end of the scope, also when a check fails. Platform owns
+// the recorder; the pointer kept here is valid for as long as the registration lasts.
+class RegisteredRecorder final {
+public:
+    RegisteredRecorder() : m_recorder(new RecordingOpener)
+    {
+        Platform::instance().setUrlOpener(std::unique_ptr<UrlOpener>(m_recorder));
+    }
+    ~RegisteredRecorder() { Platform::instance().setUrlOpener(nullptr); }
+    Q_DISABLE_COPY(RegisteredRecorder)
+    const QList<QUrl> &opened() const { return m_recorder->opened; }
+
+private:
+    RecordingOpener *m_recorder;
+};
+
+// The slots share the one AppGlobal instance, so those that attach a window do it through
+// AttachedWindow, which leaves the next slot without one even when a check fails.
 class TestAppGlobal : public QObject
 {
     Q_OBJECT
@@ -51,7 +77,7 @@
         QWindow window;
         window.resize(size);
         AppGlobal *g = AppGlobal::instance();
-        g->setWindow(&window);
+        const AttachedWindow attached(&window);
         // QTEST compares with the value of the named column in the current row, so the names here
         // must match those in shapeAndCounts_data.
         QTEST(g->isBigScreen(), "big");
@@ -59,9 +85,6 @@
         QTEST(g->modelShowCount(), "models");
         QTEST(g->imageCommendRowShowCount(), "albums");
         QTEST(g->coverCountWholeScreen(), "covers");
-        // The singleton outlives this local window and must not go on referring to it after the
-        // function returns.
-        g->setWindow(nullptr);
     }
 
     // The counts are also properties that tell when they change, so that a binding reading
@@ -71,7 +94,7 @@
         QWindow window;
         window.resize(1800, 960);
         AppGlobal *g = AppGlobal::instance();
-        g->setWindow(&window);
+        const AttachedWindow attached(&window);
         QCOMPARE(g->property("albumColumns").toInt(), 9);
         // Created after the window is attached, so the signals counted below come from the resizes
         // alone.
@@ -100,7 +123,6 @@
         QCOMPARE(g->property("modelColumns").toInt(), 12);
         QCOMPARE(g->property("albumColumns").toInt(), 9);
         QCOMPARE(g->property("coversPerScreen").toInt(), 36);
-        g->setWindow(nullptr);
     }
 
     // Reads the defaults from the shared instance, which works only as long as no slot run before
@@ -170,18 +192,11 @@
         QFETCH(bool, opened);
         // A new recorder for each row, so its list starts empty and the count below belongs to
         // this address alone.
-        auto opener = std::make_unique<RecordingOpener>();
-        // Taken before the move, since afterwards opener is null and the recorder belongs to
-        // Platform.
-        RecordingOpener *recorder = opener.get();
-        Platform::instance().setUrlOpener(std::move(opener));
+        const RegisteredRecorder recorder;
         QCOMPARE(AppGlobal::openUrl(address), opened);
         // The return value and the effect are checked apart: a refused address must not reach the
         // opener at all, and an accepted one reaches it exactly once.
-        QCOMPARE(recorder->opened.size(), opened ? 1 : 0);
-        // Replaces the recorder after its last use; the raw pointer must not be read beyond this
-        // line.
-        Platform::instance().setUrlOpener(nullptr);
+        QCOMPARE(recorder.opened().size(), opened ? 1 : 0);
     }
 };
 
